The maintenance notification gives the user two choices: open the program or dismiss it. Someone who is busy when it appears has to dismiss it, and this run of the reminder program then ends without mentioning the due services again. Please let the user ask, from the notification itself, to be reminded again in an hour. That request must survive the notification closing and the existing eight-hour limit on waiting. The later reminder must reflect the data file as it is then, so services recorded in the meantime are not announced again. Opening and dismissing should work as they do now.

The Notify call offers one action, `OpenAction`, whose key is "default". `NotificationWatch` then waits for one of two signals. `actionInvoked` starts `m_program` if the key is `OpenAction` and quits in any case, while `notificationClosed` quits as soon as the id matches. A third way out is the eight-hour single-shot timer in `main`, which calls `QCoreApplication::quit` directly. All three paths end the process, so a user who can't deal with the list right now has no way to keep the reminder alive.

The notification protocol already carries a list of key and label pairs, so a second pair is the natural place for the choice. I add the key "later" with the label "Remind me in an hour" after the existing pair, which leaves the open action first and unchanged. The desktop decides how to present it, typically as a button. A server that ignores actions simply doesn't offer the choice, and nothing else about the notification depends on it.

Handling the new key in `actionInvoked` is not enough by itself. Notification servers normally close a notification once one of its actions is picked, so a NotificationClosed signal with the same id tends to follow ActionInvoked. With the present `notificationClosed`, that signal would end the process moments after the user asked to be reminded. The watch therefore has to remember that the reminder is postponed, and closing must stop ending the program once that is so. I put this in a boolean member, `m_postponed`, and a small slot, `stopWaiting`, which quits only while the boolean is false.

The eight-hour timer has the same problem in a less obvious form. If the notification has been open for seven and a half hours when the user picks the new action, the timer fires thirty minutes later, halfway through the postponed hour, and the second reminder is lost. I point that timer at `stopWaiting` as well, so both automatic endings obey one rule. For a notification that nobody answers, the limit stays at eight hours.

For the second reminder I considered sending the same Notify message again from the running process. That would repeat an hour-old list, including services the user has recorded meanwhile, and the watch would also need the new notification id. Reading the file again in place would mean moving most of `main` into something repeatable. Starting the reminder program afresh through `QProcess::startDetached` and then quitting is simpler. The new process reads the settings and the data file as any start does, ends quietly if nothing is due any more, and offers the same choice again if something still is. The class already uses `startDetached` for the open action, so this adds no new mechanism.

Take a notification with id 7. Today `actionInvoked(7, "later")` passes the id check, fails the comparison with `OpenAction` and reaches `quit`, so the process ends at once. With the change, the same call sets `m_postponed` and arms a one-hour timer. A following `notificationClosed(7, 2)` reaches `stopWaiting`, which does nothing, and after the hour the program is started again and this process quits. Without a postponement, `notificationClosed(7, 2)` still quits immediately, and `actionInvoked(7, "default")` still starts the main program and quits.

Some servers may keep a notification on screen after an action, so the user could pick the new action twice. The second pick returns early, so only one timer is armed and only one new process is started. If the user picks the open action after postponing, the process starts the main program and quits, which drops the pending reminder. That seems right, because the user is then looking at the program itself. Signals for other ids are still ignored by both slots.

A test with a stand-in notification service on a private session bus can pin down the parts that matter. The actions argument should hold the open pair followed by the new pair. After ActionInvoked with "later" and then NotificationClosed for the same id, the process should still be running, whereas NotificationClosed alone should end it. The hour itself is too long for an automated test, so the restart is better checked by hand. The comments that describe a single action and a close that always ends the wait also have to be brought into line.

@@ -1,7 +1,8 @@
 // velmora-notify: tells the user about due maintenance without opening the program. It reads the data file
 // named in the settings (read-only, briefly), shows one desktop notification through the freedesktop
-// notification service, and starts velmora when the user picks the notification's action. Without a
-// notification service it prints the list. Nothing due, or no data file: it ends quietly.
+// notification service, and starts velmora when the user picks the notification's open action. Its other
+// action brings the reminder back in an hour, with the data file read again. Without a notification
+// service it prints the list. Nothing due, or no data file: it ends quietly.
 #include "app/CommandLine.h"
 #include "context/ApplicationId.h"
 #include "context/Settings.h"
@@ -26,9 +27,13 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString OpenAction = QStringLiteral("default");
+const QString LaterAction = QStringLiteral("later");
+// The label of LaterAction names this time.
+constexpr std::chrono::hours LaterDelay(1);
 constexpr int LinesShown = 5;
 
-// Waits for the user's answer to the notification: the action starts velmora, closing it ends the wait.
+// Waits for the user's answer to the notification: the open action starts velmora, the later action starts
+// this program again after LaterDelay, closing the notification without either ends the wait.
 class NotificationWatch : public QObject
 {
     Q_OBJECT
@@ -41,6 +46,10 @@
     {
         if (id != m_id)
             return;
+        if (action == LaterAction) {
+            remindLater();
+            return;
+        }
         if (action == OpenAction)
             // A running velmora is woken by the second start, as when the user starts it again.
             QProcess::startDetached(m_program, {});
@@ -48,13 +57,33 @@
     }
     void notificationClosed(uint id, uint)
     {
+        // Servers close a notification after its action too, so this may follow the later action.
         if (id == m_id)
+            stopWaiting();
+    }
+    // Ends the program, unless the reminder is still to come back.
+    void stopWaiting()
+    {
+        if (!m_postponed)
             QCoreApplication::quit();
     }
 
 private:
+    void remindLater()
+    {
+        if (m_postponed)
+            return;
+        m_postponed = true;
+        // A new start reads the data file again, so a service recorded meanwhile is not announced.
+        QTimer::singleShot(LaterDelay, this, [] {
+            QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+            QCoreApplication::quit();
+        });
+    }
+
     uint m_id;
     QString m_program;
+    bool m_postponed = false;
 };
 
 } // namespace
@@ -97,7 +126,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The desktop-entry hint lets the notification server show the program's own name and icon.
     call << QStringLiteral("Velmora") << uint(0) << ApplicationId::Id << summary
-         << Reminder::body(due, LinesShown) << QStringList{OpenAction, QStringLiteral("Open Velmora")}
+         << Reminder::body(due, LinesShown)
+         << QStringList{OpenAction, QStringLiteral("Open Velmora"),
+                        LaterAction, QStringLiteral("Remind me in an hour")}
          << QVariantMap{{QStringLiteral("desktop-entry"), ApplicationId::Id}} << int(-1);
     // No session bus, no notification service or a refusal: the list goes to standard output instead.
     const QDBusMessage answer = bus.isConnected() ? bus.call(call) : QDBusMessage();
@@ -113,7 +144,7 @@
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), &watch,
                 SLOT(notificationClosed(uint, uint)));
     // A notification left open is not waited on for ever.
-    QTimer::singleShot(std::chrono::hours(8), &application, &QCoreApplication::quit);
+    QTimer::singleShot(std::chrono::hours(8), &watch, &NotificationWatch::stopWaiting);
     return application.exec();
 }
 
